The commission entry tests only write from a list that is read immediately before the write. The ordinary two-desk case is therefore not pinned down: the operator searches, another desk's save goes through completely, and then the operator types into the old list. Cover that case for the commission, a single technician's commission, the other commission, the total, the progress text, a wage settlement, an audit, and the batch amount. A stale edit must be refused with its reason and leave the other desk's values alone. Changes to columns the edit does not rest on must not block it.

The fixture's `Save` helper calls `SaveCommissionCell` with `Listed({LeadingInteger(id)})` as its last argument, so the list is read inside the same expression that writes. `SaveTicked` does the same for the batch amount: it collects the ids and passes `Listed(listed)` to `SaveBatchCommission`. Any test that uses these helpers therefore writes from a list that is only moments old.

At a real desk the list is old by the time somebody types into it. The operator searches, works through the rows, and another desk may have stored something in between. The controller's contract covers this: a write holds what the list showed, not what is stored when the write runs. That promise is what keeps one desk from silently overwriting another.

The test `ACellWriteIsRefusedWhenAnotherDeskMovedTheOrderOnMeanwhile` comes close, but it covers a different moment. There the other desk's batch waits on a lock while this desk reads and sends its own batch, and `ReleaseOnceWaiting(2)` lets both go on. This desk reads before the other batch commits, so the two desks overlap in time. A save that finishes well before this desk writes is never tried.

The gap is easy to see with numbers. Say an order shows a commission of 10, another desk stores 7, and this desk then types 9. If a test does this with the present `Save`, the helper reads the list after the 7 is stored, so the list shows 7 and the write should be accepted with an empty answer. The 7 is replaced by 9, and the test learns nothing about the operator who was looking at 10.

With a list kept from before the other desk's save, the same input has a different outcome. The list still holds 10, the stored value is 7, and the edit of 9 has to be answered with "工单 WX3121 已被他人更改，请重新搜索后再输入！". The head and the technician row both stay at 7. A controller that compared against a fresh read instead of the list would fail this check.

So the helpers need a form that takes the list from the caller. I give `Save` and `SaveTicked` an overload with a `ShownOrders` parameter and let the existing forms read the list and pass it on. Calls with the shorter signature keep their meaning, and the call to the controller stands in one place for each kind of write. Giving the parameter a default would not work, because the list to read depends on the id.

The other desk's save also has to be usable from more than one test. At present it is the lambda `their_batch`, local to the in-flight test: a connection of its own, `Begin`, the statements, `Commit`, and an error text when any of these fails. I move that body unchanged into a static fixture function, `OtherDeskStores`, and let the in-flight test call it from its two `StartOtherDesk` calls. It touches only the shared `host_` and a local connection, so calling it from another thread is no different from before.

I considered using `SaveInFlight` for the new cases as well, but it would be the wrong tool. It arranges an overlap, and the server may hand the row to either waiting batch first, which is why the in-flight test has to tolerate more than one outcome. Here the order of events is fixed: read the list, let the other desk commit, write. No lock or timer is needed, and each case has exactly one correct answer.

The main test is a table of seven orders. Five of them have a changed value: the commission with its technician row, one technician's row alone, the other commission, the total and the progress text. The technician case matters because the head still shows 10 and only the second technician's row becomes 7. A check on the head column alone would let that write through and flatten the two rows to 9.

The other two orders are closed rather than changed: one gets a wage sheet's mark and the other is audited before its total is typed. They must be refused with the settlement or audit text, not the text about a change by someone else. For the mark I use 77, since a mark only counts while its wage sheet exists, and the seed comment above the order 3105 names 77 as the sheet of 3103. A mark without a sheet would be expected to lock nothing.

In every case I compare the head column and the technician commissions with what they were just after the other desk's save. The message alone is not enough, because a write could report a refusal and still have stored part of its batch. Then I repeat the edit with a fresh list. For the five changed values it must now succeed, which is what the message tells the operator to do, and for the settled and audited orders the same refusal must come back.

A refusal that is too broad would also be a fault, so a second test covers changes the edit does not rest on. Another desk changes the progress text and the total of order 3128, and a commission of 9 typed from the old list must still be written while "别台" and 70 stay. Then the technician's commission becomes 7 at the other desk, and an other commission of 8 must go through and leave that 7 alone. Holding the whole row would make operators search again for no reason.

The batch amount gets a case with two ticked orders. Both show 10, another desk stores 7 on the second, and 20 is given to both from the old list. The answer must name order WX3130, the first order must keep its 10, and the second its 7. This shows that the first order is not written before the second one is refused. With a fresh list the same amount must reach both and answer `kBatchDoneText`.

The new orders, 3121 to 3130, are seeded by statements of their own, so no existing test's figures move and the new tests do not depend on what ran earlier in the suite. I leave out an order that was deleted before the write starts. Its answer probably depends on which check meets the missing row first, and that would have to be confirmed in the controller before a test fixes it. No program code changes; what remains to confirm is that the batch words its refusal for a changed commission as the single cell does, which the shared contract makes very likely.

@@ -59,6 +59,16 @@
         "('3101', '3', '1', '2'), ('3103', '1', '50', '5'), ('3104', '1', '0', '0'), ('3111', '1', '0', "
         "'0'), "
         "('3112', '1', '0', '0'), ('3116', '1', '0', '0')",
+        // Orders another desk changes between this desk's list and its write: 3121 to 3130.
+        "insert into wxsj (ID, KID, BH, SH, JSID, WXYTC, WXYQTTC, HJJE, KF) values "
+        "(3121, '1', 'WX3121', '1', '', 10, 2, 100, ''), (3122, '1', 'WX3122', '1', '', 10, 2, 100, ''), "
+        "(3123, '1', 'WX3123', '1', '', 10, 2, 100, ''), (3124, '1', 'WX3124', '1', '', 10, 2, 100, ''), "
+        "(3125, '1', 'WX3125', '1', '', 10, 2, 100, ''), (3126, '1', 'WX3126', '1', '', 10, 2, 100, ''), "
+        "(3127, '1', 'WX3127', '1', '', 10, 2, 100, ''), (3128, '1', 'WX3128', '1', '', 10, 2, 100, ''), "
+        "(3129, '1', 'WX3129', '1', '', 10, 2, 100, ''), (3130, '1', 'WX3130', '1', '', 10, 2, 100, '')",
+        "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('3121', '1', '10', '2'), "
+        "('3122', '1', '10', '2'), ('3122', '2', '10', '2'), ('3128', '1', '10', '2'), "
+        "('3129', '1', '10', '2'), ('3130', '1', '10', '2')",
     });
   }
 
@@ -80,15 +90,33 @@
   }
   // A cell written right after the list was read.
   std::string Save(std::string_view key, std::string_view id, std::string_view typed) {
+    return Save(key, id, typed, Listed({LeadingInteger(id)}));
+  }
+  // A cell written from a list read earlier.
+  std::string Save(std::string_view key, std::string_view id, std::string_view typed,
+                   const ShownOrders& shown) {
     DocumentService documents(session_->data_client());
-    return SaveCommissionCell(session_->data_service(), documents, key, id, typed,
-                              Listed({LeadingInteger(id)}));
+    return SaveCommissionCell(session_->data_service(), documents, key, id, typed, shown);
   }
   std::string SaveTicked(const std::vector<std::string>& ids, std::string_view typed) {
     std::vector<long long> listed;
     for (const std::string& id : ids) listed.push_back(LeadingInteger(id));
+    return SaveTicked(ids, typed, Listed(listed));
+  }
+  std::string SaveTicked(const std::vector<std::string>& ids, std::string_view typed,
+                         const ShownOrders& shown) {
     DocumentService documents(session_->data_client());
-    return SaveBatchCommission(session_->data_service(), documents, ids, typed, Listed(listed));
+    return SaveBatchCommission(session_->data_service(), documents, ids, typed, shown);
+  }
+  // The other desk's batch as its save stores it: one transaction on a connection of its own. "" when
+  // stored, else why not.
+  static std::string OtherDeskStores(const std::vector<std::string>& statements) {
+    MysqlConnection db;
+    if (!host_->Connect(db) || !db.Begin()) return "no connection: " + db.error();
+    for (const std::string& statement : statements) {
+      if (!db.Execute(statement)) return statement + ": " + db.error();
+    }
+    return db.Commit() ? std::string() : db.error();
   }
   std::string Head(const char* id, const char* column) {
     return session_->data_service()
@@ -164,6 +192,70 @@
   EXPECT_EQ(LeadingNumber(Head("3105", "WXYTC")), 11);
 }
 
+// The list is read, another desk's save goes through, and only then does this desk write from its list.
+TEST_F(CommissionEntryControllerTest, AnEditFromAnEarlierListIsRefusedAfterAnotherDesksSave) {
+  const struct {
+    const char* id;
+    const char* key;
+    std::vector<std::string> theirs;  // stored by the other desk after the list was read
+    std::string_view reason;
+  } cases[] = {
+      {"3121",
+       "WXYTC",
+       {"update wxsj set WXYTC = '7' where ID = '3121'", "update wxyg set WXYTC = '7' where DJID = '3121'"},
+       kCellMovedText},
+      // One technician's row alone, the head left as the list showed it.
+      {"3122", "WXYTC", {"update wxyg set WXYTC = '7' where DJID = '3122' and YGID = '2'"}, kCellMovedText},
+      {"3123", "WXYQTTC", {"update wxsj set WXYQTTC = '7' where ID = '3123'"}, kCellMovedText},
+      {"3124", "HJJE", {"update wxsj set HJJE = '70' where ID = '3124'"}, kCellMovedText},
+      {"3125", "KF", {"update wxsj set KF = '别台' where ID = '3125'"}, kCellMovedText},
+      {"3126", "WXYTC", {"update wxsj set JSID = '77' where ID = '3126'"}, kWageSettledText},
+      {"3127", "HJJE", {"update wxsj set SH = '3' where ID = '3127'"}, kAuditedTotalText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ShownOrders shown = Listed({LeadingInteger(c.id)});
+    ASSERT_EQ(OtherDeskStores(c.theirs), "");
+    const std::string head = Head(c.id, c.key);
+    const std::string lines = Lines(c.id, "WXYTC");
+    const std::string refusal = "工单 WX" + std::string(c.id) + std::string(c.reason);
+    EXPECT_EQ(Save(c.key, c.id, "9", shown), refusal);
+    EXPECT_EQ(Head(c.id, c.key), head);
+    EXPECT_EQ(Lines(c.id, "WXYTC"), lines);
+    // A list read afresh takes the edit, unless the wage sheet or the audit closed the order to it.
+    EXPECT_EQ(Save(c.key, c.id, "9"), c.reason == kCellMovedText ? std::string() : refusal);
+  }
+}
+
+TEST_F(CommissionEntryControllerTest, AChangeTheEditDoesNotRestOnLeavesTheEarlierListGood) {
+  ShownOrders shown = Listed({3128});
+  ASSERT_EQ(OtherDeskStores({"update wxsj set KF = '别台', HJJE = '70' where ID = '3128'"}), "");
+  EXPECT_EQ(Save("WXYTC", "3128", "9", shown), "");
+  EXPECT_EQ(Lines("3128", "WXYTC"), "9");
+  EXPECT_EQ(Head("3128", "KF"), "别台");
+  EXPECT_EQ(LeadingNumber(Head("3128", "HJJE")), 70);
+  // Only the technician commission rests on the technicians' rows.
+  shown = Listed({3128});
+  ASSERT_EQ(OtherDeskStores({"update wxyg set WXYTC = '7' where DJID = '3128'"}), "");
+  EXPECT_EQ(Save("WXYQTTC", "3128", "8", shown), "");
+  EXPECT_EQ(Lines("3128", "WXYTC"), "7");
+}
+
+TEST_F(CommissionEntryControllerTest, ABatchFromAnEarlierListStopsAtAnOrderAnotherDeskChanged) {
+  const ShownOrders shown = Listed({3129, 3130});
+  ASSERT_EQ(OtherDeskStores({"update wxsj set WXYTC = '7' where ID = '3130'",
+                             "update wxyg set WXYTC = '7' where DJID = '3130'"}),
+            "");
+  EXPECT_EQ(SaveTicked({"3129", "3130"}, "20", shown), "工单 WX3130" + std::string(kCellMovedText));
+  EXPECT_EQ(LeadingNumber(Head("3129", "WXYTC")), 10);
+  EXPECT_EQ(Lines("3129", "WXYTC"), "10");
+  EXPECT_EQ(LeadingNumber(Head("3130", "WXYTC")), 7);
+  EXPECT_EQ(Lines("3130", "WXYTC"), "7");
+  EXPECT_EQ(SaveTicked({"3129", "3130"}, "20"), kBatchDoneText);
+  EXPECT_EQ(Lines("3129", "WXYTC"), "20");
+  EXPECT_EQ(Lines("3130", "WXYTC"), "20");
+}
+
 TEST_F(CommissionEntryControllerTest, TheBatchAmountWritesEveryTickedOrderOrNothing) {
   // Nothing to give: cancelled answers never get here; blank and 0 do nothing.
   for (const char* typed : {"", "0", "0.00000001"}) EXPECT_EQ(SaveTicked({"3101"}, typed), "") << typed;
@@ -181,15 +273,6 @@
 // Another desk's save of the order is in flight while this desk writes a cell: it read the same order,
 // and its batch goes first. This desk's write is refused with the reason, and the other desk's rows stay.
 TEST_F(CommissionEntryControllerTest, ACellWriteIsRefusedWhenAnotherDeskMovedTheOrderOnMeanwhile) {
-  // The other desk's batch as its save stores it: one transaction on a connection of its own.
-  const auto their_batch = [](const std::vector<std::string>& statements) -> std::string {
-    MysqlConnection db;
-    if (!host_->Connect(db) || !db.Begin()) return "no connection: " + db.error();
-    for (const std::string& statement : statements) {
-      if (!db.Execute(statement)) return statement + ": " + db.error();
-    }
-    return db.Commit() ? std::string() : db.error();
-  };
   const struct {
     const char* what;
     const char* id;
@@ -249,7 +332,7 @@
     {
       testing_support::SaveInFlight in_flight(*host_, "wxsj", std::string("ID = ") + c.id);
       ASSERT_TRUE(in_flight.locked());
-      ASSERT_TRUE(in_flight.StartOtherDesk([&] { their_answer = their_batch(c.theirs); }));
+      ASSERT_TRUE(in_flight.StartOtherDesk([&] { their_answer = OtherDeskStores(c.theirs); }));
       in_flight.ReleaseOnceWaiting(2);
       ours = Save(c.key, c.id, "9");
       in_flight.JoinOtherDesk();
@@ -277,7 +360,7 @@
     testing_support::SaveInFlight in_flight(*host_, "wxsj", "ID = 3116");
     ASSERT_TRUE(in_flight.locked());
     ASSERT_TRUE(in_flight.StartOtherDesk(
-        [&] { their_answer = their_batch({"update wxsj set JSID = '77' where ID = '3116'"}); }));
+        [&] { their_answer = OtherDeskStores({"update wxsj set JSID = '77' where ID = '3116'"}); }));
     in_flight.ReleaseOnceWaiting(2);
     ours = SaveTicked({"3104", "3116"}, "33");
     in_flight.JoinOtherDesk();
